The minimum and maximum client size cannot be changed freely on a window that already has limits. If a new minimum is larger than the maximum still in force, or a new maximum is smaller than the current minimum, SDL refuses it and the window silently keeps its old limit. A game that moves to a larger or smaller range therefore gets a different range depending on the order of the two calls.

Both orders should end in the requested range. Where the minimum really exceeds the maximum, the minimum should win on that side. A newly attached window should start without limits.

GameWindow_SetMinClientSize and GameWindow_SetMaxClientSize each pass their own pair straight to SDL, after replacing a side of 0 or less with 1 for the minimum and 16384 for the maximum. Neither of them knows what the other last set. SDL does compare the two: SDL_SetWindowMinimumSize rejects a minimum above the window's current maximum, and SDL_SetWindowMaximumSize rejects a maximum below its current minimum. Both functions return void, so the rejection goes unnoticed here, and nothing tries the lost limit again later.

Take a window limited to 320 x 240 up to 640 x 480 that should now allow 800 x 600 up to 1024 x 768. With the minimum set first, SDL compares 800 x 600 with the maximum of 640 x 480 and refuses it. The maximum of 1024 x 768 is then accepted, so the window ends with 320 x 240 up to 1024 x 768. The window code passes the minimum and maximum from g_WindowState to these two functions, so such a change of range is ordinary use. Moving to a smaller range fails in the same way when the maximum is set first.

Swapping the order in the caller would not solve this, because a larger range needs the maximum first and a smaller range needs the minimum first. The range may also grow in width and shrink in height at once, and then neither order works, since SDL rejects a whole pair when one side conflicts. I therefore keep both requested limits in this file and give SDL the complete range whenever one of them changes. Reading the other limit back from SDL would avoid the stored copy, but SdlLibrary has no entry for the size limit getters, and this change should stay inside one file.

ApplySizeLimits uses three calls. It first raises the maximum to 16384 x 16384, which no minimum given to SDL can exceed, then sets the minimum, then sets the wanted maximum. In the example, setting the minimum of 800 x 600 while the stored maximum is still 640 x 480 gives SDL 800 x 600 for both limits for the moment. Setting the maximum to 1024 x 768 then yields exactly 800 x 600 up to 1024 x 768. In the opposite order the maximum is in place first and the minimum follows, with the same result.

A range that stays crossed needs a rule. Today, on a window without limits, a minimum of 800 x 600 followed by a maximum of 640 x 480 leaves the window with no maximum, because SDL refuses the second call. With the new code each side of the maximum is raised to at least the minimum, so SDL gets 800 x 600 for both. I let the minimum win because that keeps the smallest size the game asked for. The stored maximum remains 640 x 480, so it takes effect once the minimum is lowered.

Two smaller effects follow. A minimum side above 16384 is now capped at 16384, because otherwise the second call would be refused and the sequence would break. Setting only one limit also sends the neutral value for the other one, which is 1 x 1 for an unset minimum and 16384 x 16384 for an unset maximum. These are the values the setters already use for a side without a limit.

The stored limits describe one SDL window, so GameWindow_Attach clears them when the window it gets differs from s_Window. Without that, the first limit set on a second window would bring back the other limit from the first. Attaching the same window again keeps them, since SDL still holds them too. The setters go on ignoring calls without a window and store nothing then, unlike the cursor shape, so the opening comment has to name the limits as a second exception with a shorter life.

A test with a real window can watch the client size, because SDL enlarges a window that is below a new minimum. On a 640 x 480 window whose maximum is 640 x 480, a minimum of 800 x 600 should now give a client size of 800 x 600, where today it stays at 640 x 480. The test should also cover the crossed range, and a second window that starts without the first one's limits.

@@ -3,9 +3,13 @@
  * act on, and Handle is the gate: it yields that window's SDL handle, or null, upon which a setter
  * does nothing and a getter gives its default. Style flags, caption and place are read from SDL at
  * each call instead of being kept here, so they cannot drift from the real window. The cursor
- * shape is the exception: it is remembered without a window too, and applied when one is attached.
+ * shape and the size limits are the exceptions. The shape is remembered without a window too, and
+ * applied when one is attached. The limits are kept only while their window is attached, so that
+ * both can be given to SDL again when one of them changes.
  */
 #include "platform/game_window.h"
+
+#include <algorithm>
 
 #include "platform/gl_window.h"
 #include "platform/sdl_library.h"
@@ -74,6 +78,32 @@
   sdl->ShowCursor(SDL_ENABLE);
 }
 
+// A limit of the client size as it was asked for; a side of 0 or less has no limit.
+struct SizeLimit {
+  int width = 0;
+  int height = 0;
+};
+// The limits last set on the attached window.
+SizeLimit s_MinSize;
+SizeLimit s_MaxSize;
+
+// Gives SDL both limits. SDL refuses a minimum above the maximum in force and a maximum below the
+// minimum in force, so the maximum is first moved out of the way. Where the limits asked for
+// cross, the minimum wins: 800 x 600 with a maximum of 640 x 900 allows 800 x 600 to 800 x 900.
+void ApplySizeLimits(SDL_Window* window) {
+  // The largest size SDL accepts, for a side of the maximum without a limit. Such a side of the
+  // minimum becomes 1, the smallest size there is.
+  constexpr int kNoLimit = 16384;
+  const int minWidth = s_MinSize.width > 0 ? std::min(s_MinSize.width, kNoLimit) : 1;
+  const int minHeight = s_MinSize.height > 0 ? std::min(s_MinSize.height, kNoLimit) : 1;
+  const int maxWidth = s_MaxSize.width > 0 ? s_MaxSize.width : kNoLimit;
+  const int maxHeight = s_MaxSize.height > 0 ? s_MaxSize.height : kNoLimit;
+  const SdlLibrary* sdl = Sdl_Library();
+  sdl->SetWindowMaximumSize(window, kNoLimit, kNoLimit);
+  sdl->SetWindowMinimumSize(window, minWidth, minHeight);
+  sdl->SetWindowMaximumSize(window, std::max(maxWidth, minWidth), std::max(maxHeight, minHeight));
+}
+
 }  // namespace
 
 // On detaching, the SDL cursor is freed but s_Cursor keeps the shape for the next window. Arrow
@@ -83,6 +113,11 @@
     Sdl_Library()->FreeCursor(s_SdlCursor);
     s_SdlCursor = nullptr;
   }
+  // The size limits belong to the window they were set on; another one starts without any.
+  if (window != s_Window) {
+    s_MinSize = SizeLimit();
+    s_MaxSize = SizeLimit();
+  }
   s_Window = window;
   if (window != nullptr && s_Cursor != WindowCursor::Arrow) ApplyCursor();
 }
@@ -179,19 +214,17 @@
 }
 
 void GameWindow_SetMinClientSize(int width, int height) {
-  // A side without a limit becomes 1, the smallest size there is: 0 x 200 is passed as 1 x 200 and
-  // limits only the height.
-  if (SDL_Window* window = Handle())
-    Sdl_Library()->SetWindowMinimumSize(window, width > 0 ? width : 1, height > 0 ? height : 1);
+  if (SDL_Window* window = Handle()) {
+    s_MinSize = {width, height};
+    ApplySizeLimits(window);
+  }
 }
 
 void GameWindow_SetMaxClientSize(int width, int height) {
-  // SDL takes 0 as "no limit" only for both sides at once; a side without a
-  // limit gets the largest size SDL accepts.
-  constexpr int kNoLimit = 16384;
-  // For example, 800 x 0 becomes 800 x 16384, which limits only the width.
-  if (SDL_Window* window = Handle())
-    Sdl_Library()->SetWindowMaximumSize(window, width > 0 ? width : kNoLimit, height > 0 ? height : kNoLimit);
+  if (SDL_Window* window = Handle()) {
+    s_MaxSize = {width, height};
+    ApplySizeLimits(window);
+  }
 }
 
 void GameWindow_GetMousePosition(int* x, int* y) {
